In the opening scene the credit pictures pop onto the screen and vanish again in a single frame, which looks harsh over the smoothly turning texture. Each one should open and close like a blind, in step with the music, without changing when it first appears or finally disappears.

Overlay picks a credit picture from musicRow: one for rows 0 to 53 and the next for rows 64 to 117. Present hands that picture whole to Scene_presentOverlay, so every non-transparent pixel appears at once when the window begins and goes at once when it ends. Nothing in between depends on how far into the window the music is.

I want the transition to follow musicRow rather than frameCount, because the windows are already defined in music rows and the credits then stay on the beat however fast frames are drawn. Scene_presentOverlay takes index 0 as transparent here, so a partly open picture can be a copy whose closed lines are 0, and the frame shows through them without any new drawing routine. Lines open in groups of eight, one more per music row, and close the same way. I keep both transitions inside the 54-row window instead of letting the closing run into the gap after it, so the start and end rows stay where they are. The cost is that a picture is complete for 40 rows instead of 54.

Both windows start at a multiple of 64, so musicRow % 64 is the row within the window whenever Overlay returns a picture. At row 0 the whole picture shows today; with the blind only lines 0, 8, 16 and so on show. At row 114, which is row 50 of its window, four lines of every eight remain, where today all of them do. From row 7 to row 46 of a window the picture itself is passed on, so the copy is built only during the transitions. The null check in Present still comes first, so a missing picture is never read.

A test should pin down rows 0, 7, 46, 47 and 53, the same rows offset by 64, and the plain frame at rows 54 and 118. I still have to check that the hold phase lasts through row 117 at position 3; otherwise the last picture's closing is cut short.

@@ -17,6 +17,9 @@
 static uint8_t *startPicture;  // "start.pcx", 256 x 256; the source of every frame's texture
 
 enum { OPENING_FADE_IN, OPENING_HOLD, OPENING_WHITE_OUT };
+
+constexpr int CREDIT_ROWS = 54;  // music rows from a credit picture's first line to its last
+constexpr int BLIND_LINES = 8;   // screen lines per slat; one opens or closes each music row
 
 void OpeningScene_load()
 {
@@ -47,18 +50,32 @@
     if (musicPosition != 2 && musicPosition != 3)
         return nullptr;
     int first = musicPosition == 2 ? 0 : 2;
-    if (musicRow < 54)
+    if (musicRow < CREDIT_ROWS)
         return openingPictures[first];
-    if (musicRow >= 64 && musicRow < 118)
+    if (musicRow >= 64 && musicRow < 64 + CREDIT_ROWS)
         return openingPictures[first + 1];
     return nullptr;
+}
+
+// The credit picture as far as its blind is open at this music row; the
+// closed lines hold the transparent index 0.
+static const uint8_t *ThroughBlind(const uint8_t *picture)
+{
+    static uint8_t slats[SCENE_PIXELS];
+    int row = int(musicRow % 64);  // both pictures of a position start on a multiple of 64
+    int open = row < CREDIT_ROWS / 2 ? row + 1 : CREDIT_ROWS - row;
+    if (open >= BLIND_LINES)
+        return picture;
+    for (int i = 0; i < SCENE_PIXELS; i++)
+        slats[i] = i / 320 % BLIND_LINES < open ? picture[i] : 0;
+    return slats;
 }
 
 static void Present(const PlaybackFrame &frame)
 {
     const uint8_t *overlay = frame.phase == OPENING_HOLD ? Overlay() : nullptr;
     if (overlay)
-        Scene_presentOverlay(frame.buffer, overlay, 0);
+        Scene_presentOverlay(frame.buffer, ThroughBlind(overlay), 0);
     else
         Scene_present(frame.buffer);
 }
